Paths in the extended-length form `\\?\C:\Data\report.txt` are refused with error 123 today, although the file behind them is an ordinary one on a drive. Programs and tools hand out drive paths in this form, so callers should be able to use them like the plain path. When the plain path would not name exactly the same entry, the refusal should stay.

`PrepareNative` passes the given text to `win32::FullPathName`, converts the result into `out.full` and hands it to `CheckComponents`. Windows keeps the `\\?\` prefix when it makes such a path full. For `\\?\C:\Data\report.txt` the part below the leading `\\` therefore starts with a component `?`, which is a wildcard and not the last component, so the result is `ERROR_INVALID_NAME` (123). The `C:` behind it would be refused as well, because of its colon. The file operations, file status and directory removal all prepare their paths here, so this one refusal probably reaches most of the file layer.

I could teach `CheckComponents` to skip the prefix and leave it in `out.full` and `out.wide`. Then code that expects a drive letter at the front of a full path would meet a new form, and the prefix would use up four of the bytes that the `MAX_PATH` test counts. I prefer to take the prefix off before the conversion to UTF-16, so that both spellings of the `NativePath` hold the plain drive path. Only the form with a drive letter and a colon behind the prefix qualifies. A volume name or the `UNC` form keeps its prefix and is still refused because of the `?`.

The risk is that Windows takes an extended-length path literally but normalises a plain one. `\\?\C:\Data\report.` names an entry that ends in a dot, whereas `C:\Data\report.` becomes `C:\Data\report`, which is a different entry. Deleting or renaming the wrong one would be much worse than a refusal. I therefore compare `out.wide` with `given` when the prefix was there, and return `ERROR_INVALID_NAME` if they differ. The same comparison catches `..`, forward slashes, a drive without a root such as `\\?\C:name`, and a device name that Windows rewrites. All of these give 123 at ordinary lengths today, so they get no new meaning.

I put the comparison after the `MAX_PATH` test, so a result that is too long still gives `ERROR_FILENAME_EXCED_RANGE`. The length now counts without the prefix, and a plain path of 260 bytes or more stays refused with 206. The prefix does not lift that limit, since `PathParts` depends on it. The component check still runs last, so `\\?\C:\Data\a:b` gives 123 as before, and a search pattern may still have its wildcard in the last component.

A test should pin down that `\\?\C:\Data\report.txt` gives 0, with `full` equal to `C:\Data\report.txt` and `wide` holding the same text. It should also check that `\\?\C:\Data\report.` and `\\?\C:\Data\..\x` give 123, and that a prefixed path whose plain form has 259 bytes passes while one with 260 gives 206. For a path without the prefix, `extended` is false and the steps are the present ones.

@@ -26,6 +26,17 @@
   return full;
 }
 
+// Marks an extended-length path, whose text Windows takes literally: no "..", no '/' and no
+// trailing dots or spaces are resolved in it.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+
+// True for the extended-length form of a drive path ("\\?\C:\name"). The other forms, such as
+// "\\?\Volume{...}" and "\\?\UNC\server", have no drive letter and stay refused for their '?'.
+bool IsExtendedDrivePath(std::string_view path) {
+  return path.substr(0, kExtendedPrefix.size()) == kExtendedPrefix &&
+         HasDrive(path.substr(kExtendedPrefix.size()));
+}
+
 DWORD CheckComponents(std::string_view full, bool pattern) {
   PathParts parts;
   SplitInto(BelowRoot(full), parts);
@@ -39,6 +50,10 @@
 }  // namespace
 
 DWORD PrepareNative(std::string_view path, NativePath& out, bool pattern) {
+  // Both spellings of `out` hold the plain drive path, so the length limit counts without the
+  // prefix.
+  const bool extended = IsExtendedDrivePath(path);
+  if (extended) path.remove_prefix(kExtendedPrefix.size());
   std::wstring given;
   if (!ToWide(path, given)) return ERROR_INVALID_NAME;
   const DWORD error =
@@ -48,6 +63,9 @@
   // Must come before the component check: PathParts has room for 131 parts and does not test for
   // more, and 259 bytes hold at most 130.
   if (out.full.size() >= MAX_PATH) return ERROR_FILENAME_EXCED_RANGE;
+  // Where Windows changes the plain path ("C:\name." loses its dot), it names another entry than
+  // the extended-length path did.
+  if (extended && out.wide != given) return ERROR_INVALID_NAME;
   return CheckComponents(out.full, pattern);
 }
 
